The scenery button test taps the button just once, on a road that the test itself has laid by hand. In the menu a player can keep tapping, and then the button has to replace a road that it laid itself. Nothing here checks that case, so pieces piling up from the second tap on, or a car left on an earlier heading, would go unnoticed. Please cover repeated taps: after each one there should be a single whole road, with the car on its start spot and the intro drive heading for the new waypoint. The checks for the first tap must all stay.

The present test sets up a road, a car and a button, taps once and checks the result. Its own comment says that it "taps the button once". The road that gives way in that tap is the one the test built through direct calls on the road builder. The case where the button replaces a road it laid itself is never reached.

That second case is different enough to matter. On the first tap the old pieces, the builder's record of them and the collected waypoints all come from the test's setup. On the second tap they come from the button's own work. If the button forgot to bring one of those up to date, the first tap could still look right, and the fault would only show on the next one. I have no sign that the button does this wrong today, and I expect the new case to pass. Its purpose is to pin the behaviour down.

The setup is long, and a second test needs exactly the same one. Copying it would leave two road descriptions that have to be kept in step. I therefore turn `SceneryButtonTest` from an alias into a small class derived from `CarSelectionFixture`, with `road` and `button` as members and the setup in `prepareRoadAndButton`. Defining that function outside the class lets its body keep the indentation it has now, so the setup statements stay readable as they stand.

Overriding `SetUp` would be the other obvious home for this code. I prefer an explicit call, because the setup contains an `ASSERT_EQ` on the number of waypoints and the tests go on to call `front()` on that vector. A fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it reads from an empty vector.

The closing checks are shared as well. Four children under the road, one "Start", three "Segment" objects, and the car at the spot's position and heading are what any finished tap must leave behind. They move unchanged into `expectOneRoadUnderTheCar`, with the same counts and the same tolerances of `1e-4f` and `1e-3f`. The checks on `selectedScenery` and on the text "Test Track" stay in the first test, since they are about stepping through the list.

The old waypoint pointer needs some care. It is kept only to compare addresses, and the existing comment explains why it must not be dereferenced after the tap. It becomes a local of the first test, together with that comment. In the new test I take it afresh before every tap. Destroyed objects go at the end of the frame, so the previous waypoint still occupies its address while the new one is made. A pointer kept from two taps earlier would be a poor comparison, because its memory could have been reused by then.

For the new case I loop over the headings 200 and 250. The first road is laid with a heading of 100, so each tap asks for one that differs from the road before it. On the first pass the car should turn from 100 to 200, which the present test already covers. On the second pass it should turn from 200 to 250, and the present lines never get that far. A car left at 200 would miss the spot's heading by 50 degrees, far outside the tolerance of `1e-3f`.

The counts work the same way. After the second tap and one frame, a correct road has 4 children, with one "Start" and three "Segment" objects. If the button's own first road stayed in the scene, there would be two "Start" and six "Segment" objects, and the name counts would fail even if those pieces no longer hung under the builder. Today such a leak would pass, because the test ends before a second tap happens.

I set `selectedScenery` back to 3 before each tap instead of letting it run on from 0 to 1. `roadStart` holds one start piece per scenery, and this setup probably fills in only the first, so a step to scenery 1 would probably ask for a piece that does not exist here. Starting from 3 wraps to 0 each time and keeps the case on replacing the road, which is its subject.

Inside the loop I check the waypoints on both sides of the frame, as the first test does. Right after the tap there must be exactly one, it must not be the previous one, and `introNextWaypoint` must equal the position of the "Waypoint" under the road's first child. After the frame the reference must still resolve, which shows that the controller does not hold on to a piece that has just been destroyed.

A frame runs between the two taps, so the case covers taps in separate frames, which is how a player's taps normally arrive. Only this test changes, and no production code is involved. The name of the existing test stays as it is, so any filter that selects it by name keeps working.

@@ -12,19 +12,25 @@
 
 namespace {
 
-using SceneryButtonTest = testing_support::CarSelectionFixture;
+class SceneryButtonTest : public testing_support::CarSelectionFixture {
+ protected:
+  // Lays a full road of one start piece and three segments, with a car and a collected waypoint,
+  // and makes the button that is to replace it.
+  void prepareRoadAndButton();
+  // What every tap must leave once the old pieces are gone.
+  void expectOneRoadUnderTheCar();
 
-// Starts with a full road of one start piece and three segments, a car and a collected waypoint,
-// then taps the button once. The checks before the next frame cover what must change within the
-// tap itself, and those after it cover what is left once the old pieces are gone.
-TEST_F(SceneryButtonTest, SceneryButtonLaysANewRoadUnderTheCarAndItsWaypoints) {
+  RoadBuilding* road = nullptr;
+  SceneryButton* button = nullptr;
+};
+
+void SceneryButtonTest::prepareRoadAndButton() {
   GameObject& oldRoad = *Find("RoadBuilder");
   // The new builder takes the name "RoadBuilder" further down, so the old object gives that name
   // up first and a lookup by name can't find the wrong one.
   oldRoad.setName("OldRoad");  // the hand-made road gives way to a real builder
   Destroy(&oldRoad);
   loop.frame(1.0 / 60.0);
-  RoadBuilding* road = nullptr;
   {
     BuildScope build(scene());
     road = scene().createObject("RoadBuilder").addComponent<RoadBuilding>();
@@ -61,16 +67,21 @@
   controller->CollectIntroWaypoints();
   loop.frame(1.0 / 60.0);
   ASSERT_EQ(controller->introWaypoints.size(), 1u);
-  // Kept only to compare addresses. The object goes away with the old road, so this pointer must
-  // not be dereferenced after the tap.
-  GameObject* oldWaypoint = controller->introWaypoints.front().get();
-
-  auto* button = scene().createObject("SceneryButton").addComponent<SceneryButton>();
+  button = scene().createObject("SceneryButton").addComponent<SceneryButton>();
   button->setEnabled(false);
   button->GameControllerScript = controller;
   button->RoadBuilder = &road->gameObject();
   button->RoadBuildingScript = road;
   controller->sceneryText = scene().createObject("SceneryText").addComponent<Text>();
+}
+
+// Taps the button once. The checks before the next frame cover what must change within the tap
+// itself, and those after it cover what is left once the old pieces are gone.
+TEST_F(SceneryButtonTest, SceneryButtonLaysANewRoadUnderTheCarAndItsWaypoints) {
+  ASSERT_NO_FATAL_FAILURE(prepareRoadAndButton());
+  // Kept only to compare addresses. The object goes away with the old road, so this pointer must
+  // not be dereferenced after the tap.
+  GameObject* oldWaypoint = controller->introWaypoints.front().get();
   // 3 is the last scenery, so the step on wraps round to 0, "Test Track".
   controller->selectedScenery = 3;
   // Differs from the 100 queued for the first road, so a car that kept its old heading would fail
@@ -88,6 +99,10 @@
   EXPECT_TRUE(controller->introWaypoints.front());
   EXPECT_EQ(controller->selectedScenery, 0);
   EXPECT_EQ(controller->sceneryText->text, "Test Track");
+  expectOneRoadUnderTheCar();
+}
+
+void SceneryButtonTest::expectOneRoadUnderTheCar() {
   // One start piece and three segments again: old pieces left behind would raise the count.
   ASSERT_EQ(road->transform().childCount(), 4);
   EXPECT_EQ(countNamed("Start"), 1);
@@ -97,4 +112,25 @@
   EXPECT_NEAR(controller->Car->transform().eulerAngles().y, spot.eulerAngles().y, 1e-3f);
 }
 
+// The second tap replaces a road that the button laid itself, not the one from the setup.
+TEST_F(SceneryButtonTest, EachFurtherTapReplacesTheRoadOfTheTapBefore) {
+  ASSERT_NO_FATAL_FAILURE(prepareRoadAndButton());
+  // Each heading differs from that of the road before it, the first road's 100 included.
+  for (double heading : {200.0, 250.0}) {
+    // Taken afresh for every tap: the old waypoint still holds its address until the frame ends,
+    // so the new one can't have the same.
+    GameObject* oldWaypoint = controller->introWaypoints.front().get();
+    controller->selectedScenery = 3;  // wraps round to 0, the same scenery each time
+    Random::queueValue(heading);
+    button->TaskOnClick();
+    ASSERT_EQ(controller->introWaypoints.size(), 1u);
+    EXPECT_NE(controller->introWaypoints.front().get(), oldWaypoint);
+    EXPECT_EQ(controller->introNextWaypoint,
+              road->transform().child(0)->find("Waypoint")->position());
+    loop.frame(1.0 / 60.0);
+    EXPECT_TRUE(controller->introWaypoints.front());
+    ASSERT_NO_FATAL_FAILURE(expectOneRoadUnderTheCar());
+  }
+}
+
 }  // namespace
